When a list of awarded items arrives while the battle HUD's award icons are still busy, awards get lost. Each award that finds no free icon takes over the first one, so several of them replace one another there and only the last can be read, while older floats carry on in the other icons.

Such awards should be spread over the busy icons instead. Floats left from an earlier list give way first, and after them the oldest awards of the list being shown. Awards that find a free icon should appear where they do today.

awardItem walks the list and looks for an icon for each award. It takes the first one that exists and is hidden, because a float hides its icon when it ends. If every icon is in use, it falls back to m_pAwardIcons[0]. That fallback has no memory, so when a second award of the same list also finds everything busy, it lands on slot 0 again and replaces the award that was put there a moment before.

All of this happens inside one pass of the loop, so the replaced award is probably never drawn at all. Suppose all ten icons are still floating from an earlier list and a new list brings three awards. Under the present lines all three go to slot 0, and only the third remains, while slots 1 to 9 keep showing old news. With slots 8 and 9 free and five new awards, the slots are 8, 9, 0, 0, 0, so the third and fourth awards are lost.

What the loop lacks is knowledge of which icons the current list has already used. I give awardItem a small array with one entry per slot, holding the number of the award that last took that slot, and 0 where this list has not touched it. When no icon is hidden, the slot with the smallest entry is taken, and the lowest slot wins a tie. Slots holding floats from earlier lists have 0, so they go first, and after them comes whatever this list placed longest ago. The three awards then take slots 0, 1 and 2, and the five take 8, 9, 0, 1 and 2.

A simpler way would be a counter that moves on by one at each takeover, starting from slot 0. It goes wrong when the low slots are the free ones. If slots 0 to 2 are free and the list has five awards, the first three fill them, and the counter would then overwrite slots 0 and 1, which this same list has just filled. Comparing the recorded numbers picks slots 3 and 4 instead. Another option is to let the surplus awards wait for an icon, but that needs state which outlives the call, and this problem does not call for it.

The choice moves into a helper in battlemainlayerresults_detail, next to awardItem, which finds the icon, records the award's number and returns the icon. The search for a hidden icon keeps its order, so an award with a free icon gets the slot it gets today. The helper skips null slots and returns null only if no icon exists, and awardItem then leaves the loop as it does now. The comment in initAwardIcons says that awardItem tests each pointer, and since the helper will do that, the comment has to follow.

A list longer than the ten icons still cannot show everything. With twelve awards and every icon free at the start, slot 0 today ends with the twelfth award, and the second to tenth stay in the other slots. With the new rule the eleventh takes slot 0 and the twelfth takes slot 1, so the third to twelfth remain. That is still ten awards, but now they are the ten latest, and the second award gives way where the eleventh did before. A list of exactly eleven ends as it does today, with the eleventh in slot 0.

The array lives only as long as the call. Lists that arrive one award at a time while all icons are busy therefore still start at slot 0 each time, because every entry begins at 0 and the lowest slot wins the tie. Awards passed over for an unknown id or because IsAutoUse is true never reach the helper, so they use up neither a number nor an icon.

A test should make all ten icons visible, pass three known items and check the texts of slots 0, 1 and 2 through getAwardIcon. A second case should leave slots 0 to 2 hidden and pass five items, expecting slots 0 to 4. A third should pass twelve items to a HUD with only hidden icons and expect the eleventh and twelfth in slots 0 and 1. These cases rely on RunGainFloat making the icon visible when it starts, which it probably does, since the present search depends on the same thing.

@@ -99,8 +99,8 @@
         if (m_pAwardIcons[i]) continue;
         IconValueCtl* icon = UIXMLMgr::sharedUIXMLMgr()->createNodeFromCommonCtlName<IconValueCtl>(kAwardIconTemplate,
                                                                                                    nullptr);
-        // One failure ends the loop and leaves the remaining slots null, which is why awardItem
-        // tests each pointer before using it.
+        // One failure ends the loop and leaves the remaining slots null, which is why TakeAwardIcon
+        // passes over null pointers.
         if (!icon) {
             cocos2d::CCLog("CBattleMainLayer::initAfterCreate cannot create IconValueCtl");
             return;
@@ -369,12 +369,39 @@
 
 // ---- the floating award list ----
 
+namespace battlemainlayerresults_detail {
+
+// The icon for the given award of a list (counted from 1), or null if no icon could be made.
+// takenBy has an entry for each slot: the award of this list that took it last, or 0 while the list
+// has not used it. A free icon is preferred. Otherwise the smallest entry gives way, so floats of
+// an earlier list are cut short before those of this one; the lowest slot wins a tie.
+IconValueCtl* TakeAwardIcon(IconValueCtl* const* icons, unsigned int* takenBy, unsigned int award) {
+    int slot = -1;
+    for (int i = 0; i < CBattleMainLayer::kAwardIconCount; ++i) {
+        if (!icons[i]) continue;
+        // A hidden icon is free, because a float hides its icon when it ends.
+        if (!icons[i]->isVisible()) {
+            slot = i;
+            break;
+        }
+        if (slot < 0 || takenBy[i] < takenBy[slot]) slot = i;
+    }
+    if (slot < 0) return nullptr;
+    takenBy[slot] = award;
+    return icons[slot];
+}
+
+}  // namespace battlemainlayerresults_detail
+
 void CBattleMainLayer::awardItem(std::vector<std::pair<unsigned int, unsigned int>>& items) {
     using namespace battlemainlayerresults_detail;
     CLeadInfoLayer::Close(nullptr);
     const _AttributeList<ItemAttribute>& table =
         AttributeContent::__LoadAttributeList__<ItemAttribute>("db/ItemAttribute.xml");
     const cocos2d::CCSize size = getContentSize();
+    // Kept for this list only: which of its awards took each slot last.
+    unsigned int takenBy[kAwardIconCount] = {};
+    unsigned int shown = 0;
     for (const std::pair<unsigned int, unsigned int>& award : items) {
         const ItemAttribute* item = table.FindAttribute(award.first);
         // An id that is not in the table is passed over and the remaining awards still show.
@@ -382,17 +409,9 @@
         // Items used on arrival announce their effect themselves.
         const ItemEffector* effector = item->m_pEffector.get();
         if (effector && effector->IsAutoUse()) continue;
-        IconValueCtl* icon = nullptr;
-        for (IconValueCtl* each : m_pAwardIcons) {
-            // A hidden icon is free, because a float hides its icon when it ends.
-            if (each && !each->isVisible()) {
-                icon = each;
-                break;
-            }
-        }
-        // With every icon in use the first is taken over, cutting its float short. It is null only
-        // if no icon could be made, and then later awards would fare no better, so the loop ends.
-        if (!icon) icon = m_pAwardIcons[0];
+        // With every icon in use one is taken over, cutting its float short. It is null only if no
+        // icon could be made, and then later awards would fare no better, so the loop ends.
+        IconValueCtl* icon = TakeAwardIcon(m_pAwardIcons, takenBy, ++shown);
         if (!icon) break;
         const int count = ShownCount(award.second);
         icon->ReSetColor();
